The reading-card tests leave several promises of the card unchecked. No test presses the cancel button and sees its callback run, so a dead button would go unnoticed. Also unchecked are a card whose total is known, a title or detail line set directly, a covered widget that exists but has no parent, whether the layer disappears with its card or its window, and whether the card keeps its height when numbers get shorter. The count line should also be checked with caller-supplied words for zero, one and several. Please cover these without weakening any existing check.

The reading card sits over a list while a background read runs, and the user can do one thing with it: cancel. The test that builds `ohne` passes a callback that sets `abgebrochen`, but it stops after checking that an undetermined bar stays undetermined. The flag is never read, so the test would pass even if the button were connected to nothing. That is the gap I want to close first, because it concerns the card's only action.

`Karte` has no accessor for its button, and this change should stay within the tests, so I look the button up with `findChild<QPushButton*>()` on the layer that `ansicht()` returns. I assert that it was found, check that `abgebrochen` is still false after the earlier calls to `setzen`, call `click()`, and expect true. Checking false first matters, because otherwise a callback fired during construction or during an update would look like a working button. A synthetic mouse event would need positions and a shown window, while `click()` goes straight to the button's signal. This assumes that the button is a descendant of the layer, which is very probably so, since the card is drawn inside it.

The count line takes its nouns from the caller, with "Eintrag" and "Einträge" as defaults. The checks next to the 100 % case use only those defaults. I add the same kind of inputs with "Zeile" and "Zeilen". For 10 of 1000 with a count of 1 and 5 seconds, the default call gives "1 Eintrag bisher", and with the other words it must give "1 Zeile bisher". For 500 of 1000 with a count of 2 after 10 seconds, the result is "2 Zeilen bisher · noch ca. 10 s". A count of zero takes the plural, so it reads "0 Zeilen bisher".

The present card test feeds `ohne` an unknown total and then a known one, and expects it to stay undetermined. The opposite case deserves its own test: a card that gets a known total from the start. With 500 of 1000, `unbestimmt()` must be false, and both number lines must equal what `texte` returns for the same arguments. I compare with `texte` for the quantity line because its wording depends on the size display mode, and the point here is that the card shows the computed text unchanged.

The same test covers the two direct setters. `titel_setzen` should make `titel_voll()` return the given text, and since the title is short and the covered view is 860 wide, `titel_text()` should match it without shortening. `detail_setzen` writes the second number line, so `rest_text()` must return "Teil 3 von 7". A later `setzen` with 500 of 1000, a count of 3 and 89.4 seconds must then replace that detail with "3 Einträge bisher · noch ca. 89 s". I leave the quantity line alone after `detail_setzen`, because the promise concerns only the second line.

The factory is currently checked with a null covered widget, next to the height check for `mit`. The header's promise is broader: there is no card when the covered widget has no parent. A null pointer does not exercise that condition, so I add a real `QWidget` without a parent and expect an empty result.

Lifetime needs a test from both sides. First the card goes while the window lives, and a `QPointer` to the layer must become null. The destructor may delete the layer at once or use `deleteLater`, and the test should accept either, so I send pending `DeferredDelete` events before looking. Then a second card is built over the same list, which also shows that the list survived the first card. This time the window is destroyed first. `ansicht_` is a `QPointer`, so `ansicht()` must return null, and destroying the card afterwards must be harmless. I call no setter in that state, because nothing promises that a card without its window accepts updates.

The last gap is in the fitting test, which feeds long numbers and then checks a minimum height of 144. The card is meant not to shrink again, so that it does not twitch as the numbers change. I store the height at that point, then feed 1 of 200,000,000 with a count of 1. That fraction is far below 2 %, so the line becomes "1 Zeile bisher" without a remaining time. The height must be at least the stored one and the texts must still fit. I use a lower bound, because the promise is about not shrinking and an exact pixel value would depend on the font.

These checks run for both fonts in the loop, and the title check that follows still applies, since the title itself is untouched. The new includes are `QEvent`, `QPointer` and `QPushButton`. Nothing in the card changes, and all existing expectations keep their values.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
+#include <QPointer>
+#include <QPushButton>
 #include <QWidget>
 
 #include "lk-app/archive/archivkarte.h"
@@ -24,6 +27,11 @@
     EXPECT_EQ(texte(10, 1000, 1, 5).rest, "1 Eintrag bisher") << "1 % is not above 2 %";
     EXPECT_EQ(texte(2000, 1000, 1, 5).balken, 100);
     EXPECT_NE(texte(2000, 1000, 1, 5).menge.find("· 100 %"), std::string::npos);
+
+    // the owner's own words, for none, one and several
+    EXPECT_EQ(texte(0, 1000, 0, 0.5, "Zeile", "Zeilen").rest, "0 Zeilen bisher");
+    EXPECT_EQ(texte(10, 1000, 1, 5, "Zeile", "Zeilen").rest, "1 Zeile bisher");
+    EXPECT_EQ(texte(500, 1000, 2, 10, "Zeile", "Zeilen").rest, "2 Zeilen bisher · noch ca. 10 s");
 }
 
 TEST(Lesekarte, RestzeitInSekundenOderMinuten) {
@@ -55,9 +63,59 @@
     EXPECT_TRUE(ohne->unbestimmt());
     ohne->setzen(5, 10, 1, 2.6);
     EXPECT_TRUE(ohne->unbestimmt()) << "once undetermined, it stays so";
+    auto* knopf = ohne->ansicht()->findChild<QPushButton*>();
+    ASSERT_TRUE(knopf);
+    EXPECT_FALSE(abgebrochen) << "only the button cancels";
+    knopf->click();
+    EXPECT_TRUE(abgebrochen);
     auto mit = archivkarte::Karte::neu(liste, "b.zip", std::string("für Entpacken"), {});
     EXPECT_EQ(mit->karten_hoehe(), 144);
     EXPECT_FALSE(archivkarte::Karte::neu(nullptr, "x", std::nullopt, {}));
+}
+
+// With a known total the card shows the computed lines; a title or detail set directly replaces what stood there.
+TEST(Lesekarte, BekannteMengeTitelUndDetail) {
+    QWidget eltern;
+    auto* liste = new QWidget(&eltern);
+    liste->resize(860, 600);
+    auto k = archivkarte::Karte::neu(liste, "a.zip", std::string("für Entpacken"), {});
+    ASSERT_TRUE(k);
+    k->setzen(500, 1000, 2, 10);
+    const auto t = texte(500, 1000, 2, 10);
+    EXPECT_FALSE(k->unbestimmt());
+    EXPECT_EQ(k->menge_text(), t.menge);
+    EXPECT_EQ(k->rest_text(), t.rest);
+
+    k->titel_setzen("b.zip wird geprüft …");
+    EXPECT_EQ(k->titel_voll(), "b.zip wird geprüft …");
+    EXPECT_EQ(k->titel_text(), k->titel_voll());
+    k->detail_setzen("Teil 3 von 7");
+    EXPECT_EQ(k->rest_text(), "Teil 3 von 7");
+    k->setzen(500, 1000, 3, 89.4);
+    EXPECT_EQ(k->rest_text(), "3 Einträge bisher · noch ca. 89 s");
+}
+
+// The layer needs a parent to lie in; it goes with its card, and a window that goes first takes it along.
+TEST(Lesekarte, AnsichtEndetMitKarteOderFenster) {
+    QWidget allein;
+    EXPECT_FALSE(archivkarte::Karte::neu(&allein, "x", std::nullopt, {}));
+
+    auto eltern = std::make_unique<QWidget>();
+    auto* liste = new QWidget(eltern.get());
+    liste->resize(400, 300);
+    auto k = archivkarte::Karte::neu(liste, "a.zip", std::nullopt, {});
+    ASSERT_TRUE(k);
+    QPointer<QWidget> schicht = k->ansicht();
+    ASSERT_FALSE(schicht.isNull());
+    k.reset();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // in case it is deleted later
+    EXPECT_TRUE(schicht.isNull());
+
+    k = archivkarte::Karte::neu(liste, "b.zip", std::nullopt, {});
+    ASSERT_TRUE(k);
+    eltern.reset();
+    EXPECT_EQ(k->ansicht(), nullptr);
+    k.reset();
 }
 
 // The card holds its lines whole, at the font it starts with and at a large one, also with the long numbers a
@@ -80,6 +138,12 @@
         EXPECT_EQ(k->rest_text(), "1.656.446 Zeilen bisher · noch ca. 59 s");
         EXPECT_TRUE(k->texte_passen()) << f.pointSizeF() << " pt: " << k->menge_text() << " / " << k->rest_text();
         EXPECT_GE(k->karten_hoehe(), 144);
+        // shorter numbers do not make it shrink again
+        const int hoch = k->karten_hoehe();
+        k->setzen(1, 200'000'000, 1, 95.0);
+        EXPECT_EQ(k->rest_text(), "1 Zeile bisher");
+        EXPECT_GE(k->karten_hoehe(), hoch) << f.pointSizeF() << " pt";
+        EXPECT_TRUE(k->texte_passen()) << f.pointSizeF() << " pt, kurz";
         // the name stands whole where the window has room for it, else shortened in its middle
         if (groesse == 0) EXPECT_EQ(k->titel_text(), k->titel_voll());
         else EXPECT_TRUE(k->titel_text() == k->titel_voll() || k->titel_text().find("…") < k->titel_text().size() - 4);
